The path normalisation test checks many separate rules in one table under one test name: separators, shares, device names, drive roots, wildcards, reserved names, forbidden characters and encoding. When it fails, the name does not say which rule broke. The message prints the raw input, so control characters and invalid bytes are hard to read, and the wildcard setting is missing. Please give these groups of rules tests of their own, and make a failing table case show its input unambiguously, with the wildcard setting where one applies. Every existing expectation must stay as it is.

NormalizesToTheLongForm has grown into a test of everything NormalizeExclusionPath does. Its table starts with doubled separators and surrounding whitespace, goes on to shares, device names, bare drives, wildcards and reserved names, and ends with an accented path in valid UTF-8. All of these rows run through a single loop with a single EXPECT_EQ. The comment at the top of the test has to explain several unrelated rules at once, far away from the rows they concern.

The first consequence is that the test name carries no information. If wildcards in a drive position stopped being accepted, or if CON:stream started to pass, the result would be the same failing name, ExclusionPathTest.NormalizesToTheLongForm. Refusing a reserved name is not even normalising to a long form, so for that case the name actively points the wrong way.

The second consequence is in the message. The loop streams c.input as it stands and nothing else. That works for a plain path, but several rows exist precisely because their text is awkward: one ends in a space, a carriage return and a line feed, another contains a tab, and another contains the bytes 0xff and 0xfe. These are the inputs where I most need to see exactly what was passed, and raw output is the worst way to show them.

The wildcard flag is missing from the message as well. The path *:\Builds stands in the table twice, once with wildcards allowed, expecting \\?\*:\Builds, and once without, expecting std::nullopt. Under the present loop both rows stream the same text, *:\Builds. A reader has to work out from the expected value which of the two rows failed.

I want to keep the table style, because adding a row is cheap and the rows are easy to compare. So I move the row type and the loop into the fixture, as Case and ExpectNormalized, and let each group of rules pass its own list of rows. The comparison itself stays the same: NormalizeExclusionPath(c.input, c.wildcards) against c.expected with EXPECT_EQ, so a failing row still does not stop the rows after it.

For the text I use ::testing::PrintToString, which GoogleTest already provides for its own value output. It quotes a std::string and escapes control characters and backslashes, so I do not need an escaping routine in the test. After it I stream the wildcard flag, and GoogleTest writes a bool in a message as true or false. A failure of the second *:\Builds row then ends in "*:\\Builds", wildcards allowed: false, while the first ends in the same path with true.

The row with surrounding whitespace shows the other half of the gain. Today its message contains two spaces, C:\Temp, one more space and then a real carriage return and line break, which in a terminal looks like C:\Temp with some odd spacing. With the new helper it reads "  C:\\Temp \r\n", wildcards allowed: false, so the trailing characters that the row is about are there to see. The row with 0xff and 0xfe similarly shows hexadecimal escapes instead of bytes that a terminal may drop or replace.

A value-parameterised suite is the obvious alternative, with one test per row. I decide against it for two reasons. The fixture owns a TempSystemRoot, whose constructor creates a temporary machine folder and whose destructor walks /proc for leftover processes, and paying that for every row buys little. The generated names would also be plain indices unless I wrote a name for each row, and an index tells no more than the present name does. Seven tests instead of one is a modest cost.

The grouping follows the order in which the rows already stand, so no row has to move. Separators, whitespace and shares stay under NormalizesToTheLongForm. Names such as \??\C:\x, the two volume devices and \SystemRoot form one test, and bare drives together with the case of the letter form the next. Wildcards, reserved names, and malformed or relative paths follow, and the encoding rows come last. The accepted path with an accented letter stays beside the refused byte sequences, because the pair shows that the check is about valid UTF-8 and not about ASCII.

The explanations in the old comment move to the tests they describe. The remark that a drive such as Q: is accepted without an entry in the table belongs with the bare drives, and the remark that NUL.txt passes while NUL does not belongs with the reserved names. The meaning of std::nullopt is common to all of them, so it goes on Case.

The trailing separator test has its own loop, which also streams c.input raw. It has no wildcard flag, so ExpectNormalized does not fit it, but its message has the same readability problem. An empty input would leave no trace at all in such a message, whereas PrintToString shows a pair of quotes. I therefore print the input there in the same way and leave the comparison of text with c.expected alone.

I consider adding new expectations at the same time, such as feeding each long form back into NormalizeExclusionPath and requiring it unchanged. The header speaks of one form, so this probably holds, but the bare UNC prefix that \Device\Mup yields is a case I would first have to check in the implementation. Mixing that question into a reorganisation would make a failure harder to interpret, so the expected values remain exactly those of today.

What has to be verified afterwards is mainly that nothing gets lost: each row must still appear once, with its flag and its expected value intact, including the explicit length of 10 on the string with the embedded NUL. One thing changes for anyone who runs a filtered test: selecting NormalizesToTheLongForm now covers only separators, whitespace and shares, and the filter ExclusionPathTest.* is the one that covers all the rules. The product code is not involved.

@@ -21,43 +21,84 @@
     Platform::WriteDriveTable({{L'C', DRIVE_FIXED, L"\\Device\\HarddiskVolume3", L"{c}"},
                                {L'D', DRIVE_FIXED, L"\\Device\\HarddiskVolume1", L"{d}"}});
   }
+
+  // An input, whether wildcards are allowed and the expected result, with nullopt meaning refused.
+  struct Case {
+    std::string input;
+    bool wildcards;
+    std::optional<std::string> expected;
+  };
+
+  // A failure shows the input quoted and escaped, so that control characters and raw bytes can be
+  // read, and the wildcard setting, since some inputs are tried with both.
+  static void ExpectNormalized(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(NormalizeExclusionPath(c.input, c.wildcards), c.expected)
+          << ::testing::PrintToString(c.input) << ", wildcards allowed: " << c.wildcards;
+  }
+
   Platform::Testing::TempSystemRoot m_root;
 };
 
+// Separators become single backslashes, surrounding whitespace goes and shares get the UNC prefix.
 TEST_F(ExclusionPathTest, NormalizesToTheLongForm) {
-  // Each case gives an input, whether wildcards are allowed and the expected result, with nullopt
-  // meaning refused. A drive letter missing from the table, such as Q:, is still accepted, and the
-  // letter's case is kept. Reserved names such as NUL, con or LPT9 are refused only as a whole
-  // component, with or without a stream, so NUL.txt passes.
-  const struct {
-    std::string input;
-    bool wildcards;
-    std::optional<std::string> expected;
-  } cases[] = {
+  ExpectNormalized({
       {"C:/Windows//Temp/", false, "\\\\?\\C:\\Windows\\Temp"},
       {"  C:\\Temp \r\n", false, "\\\\?\\C:\\Temp"},
       {"\\\\server\\share\\dir", false, "\\\\?\\UNC\\server\\share\\dir"},
       {"\\Device\\Mup\\server\\share", false, "\\\\?\\UNC\\server\\share"},
       {"\\Device\\Mup", false, "\\\\?\\UNC\\"},
+  });
+}
+
+// Device names take the letter that the drive table gives them.
+TEST_F(ExclusionPathTest, ResolvesNativeNamesToDrivePaths) {
+  ExpectNormalized({
       {"\\??\\C:\\x", false, "\\\\?\\C:\\x"},
       {"\\Device\\HarddiskVolume3\\x", false, "\\\\?\\C:\\x"},
       {"\\Device\\HarddiskVolume1\\x", false, "\\\\?\\D:\\x"},
       {"\\SystemRoot\\System32", false, "\\\\?\\C:\\Windows\\System32"},
+  });
+}
+
+// A drive letter missing from the table, such as Q:, is still accepted, and the letter's case is
+// kept.
+TEST_F(ExclusionPathTest, BareDrivesBecomeRootsAndLettersAreKept) {
+  ExpectNormalized({
       {"C:", false, "\\\\?\\C:\\"},
       {"Q:", false, "\\\\?\\Q:\\"},
       {"\\\\?\\C:", false, "\\\\?\\C:\\"},
       {"c:\\Temp", false, "\\\\?\\c:\\Temp"},
+  });
+}
+
+// A wildcard may stand for the drive letter, a whole component or a part of one.
+TEST_F(ExclusionPathTest, WildcardsOnlyWhenAllowed) {
+  ExpectNormalized({
       {"*:\\Builds", true, "\\\\?\\*:\\Builds"},
       {"*:\\Builds", false, std::nullopt},
       {"C:\\a\\*.exe", false, std::nullopt},
       {"C:\\a\\*.exe", true, "\\\\?\\C:\\a\\*.exe"},
       {"C:\\Users\\*\\AppData", true, "\\\\?\\C:\\Users\\*\\AppData"},
+  });
+}
+
+// Reserved names such as NUL, con or LPT9 are refused only as a whole component, with or without a
+// stream, so NUL.txt passes.
+TEST_F(ExclusionPathTest, ReservedNamesRefusedAsWholeComponents) {
+  ExpectNormalized({
       {"C:\\x\\NUL.txt", false, "\\\\?\\C:\\x\\NUL.txt"},
       {"C:\\x\\file.txt:stream", false, "\\\\?\\C:\\x\\file.txt:stream"},
       {"C:\\x\\NUL", false, std::nullopt},
       {"C:\\x\\con", false, std::nullopt},
       {"C:\\x\\LPT9", false, std::nullopt},
       {"C:\\x\\CON:stream", false, std::nullopt},
+  });
+}
+
+// Paths that are not absolute, then characters that Windows allows in no name.
+TEST_F(ExclusionPathTest, RefusesRelativePathsAndForbiddenCharacters) {
+  ExpectNormalized({
       {"Temp\\x", false, std::nullopt},
       {"\\Windows", false, std::nullopt},
       {"C:relative", false, std::nullopt},
@@ -66,13 +107,16 @@
       {"C:\\a|b\\c", false, std::nullopt},
       {"C:\\a\tb", false, std::nullopt},
       {"C:\\a\"b\\c", false, std::nullopt},
-      // Not UTF-8, or cut short by a NUL: refused rather than changed.
+  });
+}
+
+// Not UTF-8, or cut short by a NUL: refused rather than changed. Valid UTF-8 passes unchanged.
+TEST_F(ExclusionPathTest, RefusesTextThatIsNotUtf8OrHasANul) {
+  ExpectNormalized({
       {"C:\\\xff\xfe", false, std::nullopt},
       {std::string("C:\\Temp\0\\x", 10), false, std::nullopt},
       {"C:\\Caf\xc3\xa9", false, "\\\\?\\C:\\Caf\xc3\xa9"},
-  };
-  // The input is streamed with a failure to identify the case.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeExclusionPath(c.input, c.wildcards), c.expected) << c.input;
+  });
 }
 
 // A device name is a whole prefix only: HarddiskVolume1 must not take HarddiskVolume10.
@@ -108,7 +152,7 @@
   for (const auto& c : cases) {
     std::string text = c.input;
     NormalizeTrailingSeparators(text);
-    EXPECT_EQ(text, c.expected) << c.input;
+    EXPECT_EQ(text, c.expected) << ::testing::PrintToString(c.input);
   }
   std::vector<std::string> list{"C:\\a\\", "D:"};
   // The list overload applies the same rule to each element in place.
